The session log tests only look at a log that holds the note of one import. The log outlives an import, though: it is closed and opened again, and the next import records into the same database. Please cover a log that holds the notes of two imports. When the log is reopened between them, each import should have its own note with its own entry and home page URL. When an import was interrupted, a later finished import should leave the interrupted note open and its entry count unchanged. Otherwise a mix-up between sessions could go unnoticed.

The tests describe the session log as a database in which each site import gets one session note, but the cases stay with one import per log. The interrupted-import test shows this well: it saves the note of session 000000000043, fetches it with OnlyNote, checks that its status is "Open" and that it has one entry, and ends there. Nothing follows it into the same log.

That leaves a central property untested. The driver closes the log at the end of each import and a later import opens it again, so a log with several notes is the normal state. If opensessionnote attached an existing note to a new Site, or if closing one session touched another one's note, a test with one import could not tell. I expect the present code to be correct here, so this is a gap in coverage and the new checks should pass without any change to the session log itself.

OnlyNote is the wrong tool for reading such a log. As its name says, it is meant for a database with a single note, and that strictness is useful where it is used, so I leave it alone. I want a second reader, SessionNote, which takes a session number and the number of notes the log should hold. It checks that count, opens the notes one after another, keeps the one whose SessionNumber matches and closes the rest. Picking notes by position in the id list would be shorter, but NSFDbGetNoteIDs promises id order, which is not a promise about creation order. The session number is what identifies an import, so the lookup rests on that.

The count is part of the check. With two notes expected and both session numbers found, each import must have exactly one note. If the second import took over the first one's note, the count would be 1 and the lookup for one of the sessions would return NULLHANDLE. The tests assert on the returned handle before they read items from it, so a missing note stops the test at that point instead of producing misleading item failures.

Both scenarios need a complete import in the background, so I also want a small helper, RunImport. It creates the Site, opens its note, adds one entry, closes the note with a URL and destroys the Site. It clears logNote before destroysite, because closesessionnote has already closed that handle and the Site should not keep a stale one. It needs no savesessionnote call, since an entry is stored at the next save or close.

The first new case runs session 000000000044 with the entry "NO HTML PAGES UPLOADED!" and the URL http://host/first.nsf, then closes and reopens the log and runs session 000000000045 with "SITE IMPORT DONE" and http://host/second.nsf. The log must then hold two notes. The first must have exactly its own entry and URL, and the second must have exactly its own. Comparing the whole entry list matters here, because an entry that leaked from one session into the other would make the list longer. The URLs contain no spaces, so they are expected back as they were passed.

The second case continues the interrupted import. Today the test ends with one note, session 000000000043, "Open", with one entry. I keep those checks and then run session 000000000046 to its end in the same open log. After that the log must hold two notes, and the note of 000000000043 must still be "Open" with one entry. This pins down that finishing a later import does not tidy up or extend a note that an earlier one left behind, which is how a reader of the log recognises an import that stopped halfway.

The opening comment also needs a correction, because it says that the stored notes are read back through OnlyNote. With a second reader that is no longer the whole story, so it should speak of the shared userLogDb handle, which both readers use. The point of that sentence still holds: the checks look at notes opened afresh from the database, not at the handle that the code under test held.

@@ -3,7 +3,7 @@
  * or creates in a fresh data directory already holding the built-in templates. Each site import
  * gets one session note: opensessionnote attaches it to the Site, addsessionlog and htmlerror
  * append text-list entries, savesessionnote stores it, and closesessionnote finishes it with its
- * status and URL. The shared userLogDb handle is read back through OnlyNote, so the checks see
+ * status and URL. The notes are read back through the shared userLogDb handle, so the checks see
  * what was actually stored rather than the handle the code under test held.
  */
 #include "sessionlog/userlog.h"
@@ -59,6 +59,33 @@
     NOTEHANDLE note = NULLHANDLE;
     EXPECT_EQ(NSFNoteOpen(userLogDb, id, 0, &note), NOERROR);
     return note;
+  }
+
+  // The note of one session, opened afresh from a log that must hold expected notes.
+  NOTEHANDLE SessionNote(const char* session, DWORD expected) {
+    HANDLE ids = NULLHANDLE;
+    DWORD count = 0;
+    EXPECT_EQ(NSFDbGetNoteIDs(userLogDb, NOTE_CLASS_DOCUMENT, &ids, &count), NOERROR);
+    EXPECT_EQ(count, expected);
+    NOTEHANDLE found = NULLHANDLE;
+    for (DWORD i = 0; i < count; i++) {
+      NOTEHANDLE note = NULLHANDLE;
+      EXPECT_EQ(NSFNoteOpen(userLogDb, ((NOTEID*)OSLockObject(ids))[i], 0, &note), NOERROR);
+      if (Text(note, "SessionNumber") == session) found = note;
+      else NSFNoteClose(note);
+    }
+    OSMemFree(ids);
+    return found;
+  }
+
+  // One whole import into the open log: its note gets one entry and is closed.
+  static void RunImport(const char* session, const char* entry, const char* url) {
+    Site* site = createsite(session);
+    opensessionnote(site);
+    addsessionlog(site, entry);
+    closesessionnote(site->logNote, url);
+    site->logNote = NULLHANDLE;
+    destroysite(site);
   }
 
   static std::string Text(NOTEHANDLE note, const char* item) {
@@ -166,6 +193,25 @@
   NSFNoteClose(stored);
 }
 
+TEST_F(UserLog, EachImportIntoTheSameLogGetsItsOwnNote) {
+  ASSERT_NE(openuserlog(), NULLHANDLE);
+  RunImport("000000000044", "NO HTML PAGES UPLOADED!", "http://host/first.nsf");
+  // The log is closed at the end of an import, so the second import finds the first one's note.
+  closeuserlog();
+  ASSERT_NE(openuserlog(), NULLHANDLE);
+  RunImport("000000000045", "SITE IMPORT DONE", "http://host/second.nsf");
+  NOTEHANDLE first = SessionNote("000000000044", 2);
+  ASSERT_NE(first, NULLHANDLE);
+  EXPECT_EQ(Entries(first), (std::vector<std::string>{"NO HTML PAGES UPLOADED!"}));
+  EXPECT_EQ(Text(first, "HomePageURL"), "http://host/first.nsf");
+  NSFNoteClose(first);
+  NOTEHANDLE second = SessionNote("000000000045", 2);
+  ASSERT_NE(second, NULLHANDLE);
+  EXPECT_EQ(Entries(second), (std::vector<std::string>{"SITE IMPORT DONE"}));
+  EXPECT_EQ(Text(second, "HomePageURL"), "http://host/second.nsf");
+  NSFNoteClose(second);
+}
+
 TEST_F(UserLog, AnInterruptedImportLeavesItsNoteOpen) {
   ASSERT_NE(openuserlog(), NULLHANDLE);
   Site* site = createsite("000000000043");
@@ -181,6 +227,13 @@
   EXPECT_EQ(Text(stored, "SessionStatus"), "Open");
   EXPECT_EQ(Entries(stored).size(), 1u);
   NSFNoteClose(stored);
+  // A later import that runs to its end leaves the interrupted note as it was.
+  RunImport("000000000046", "SITE IMPORT DONE", "http://host/next.nsf");
+  stored = SessionNote("000000000043", 2);
+  ASSERT_NE(stored, NULLHANDLE);
+  EXPECT_EQ(Text(stored, "SessionStatus"), "Open");
+  EXPECT_EQ(Entries(stored).size(), 1u);
+  NSFNoteClose(stored);
 }
 
 }  // namespace
